When a data source answers a row with a cell that still waits in the table's free pool, the table shows the cell but keeps it on offer for reuse. A shown cell must not stay in the pool, or another row can take it and leave a blank.

When a cell is placed, the present code attaches it to the container, drops any earlier entry for it from m_cellsUsed and inserts it at its index. m_cellsFree is not consulted at all. That is fine for a cell from dequeueCell or a newly created one, which are the two answers the data source interface describes. A data source that keeps pointers to its own cells can, however, return one that was recycled and never dequeued. That cell then sits in both vectors, and the pool still holds a reference to it.

Suppose m_cellsFree holds A and B, and the data source answers row 0 with A directly. Under the present lines A goes into m_cellsUsed while m_cellsFree still holds A and B. A later dequeueCell can therefore hand out A, and if A is returned for row 5, the removal from m_cellsUsed takes it away from row 0, which goes blank. With the new lines m_cellsFree holds only B after A is placed, and the pool's reference to A is released. For a cell that is not in the pool, std::find returns the end iterator and nothing is released.

I prefer to accept the cell rather than reject it, because rejecting it would leave a gap although a usable cell is at hand. Making dequeueCell skip cells that have a parent would hide the symptom, but the stale entry and its reference would remain, and probably another would be added each time the cell is recycled. Placement is where the cell changes hands, so the pool entry should end there.

The order matters: the pool may hold the only lasting reference, so I release it after addChild, which retains the cell. The file's opening comment describes how cells move between the two vectors, so it should mention this case too. A test should use a data source that returns its own retained cell without dequeuing, let the row be recycled and shown again, and check that dequeueCell does not return the visible cell. It should also check that the cell's reference count does not grow over repeated reloads.

@@ -3,8 +3,9 @@
  * for the rows in view. reloadData rebuilds the positions, the content size and then the offset;
  * later scrolls arrive through onScrolled and reach layoutVisibleCells, which recycles rows that
  * left and asks the data source for rows that entered. Cells move between m_cellsUsed, sorted by
- * index, and m_cellsFree, which holds a reference to each. Touches find their cell through the
- * same positions.
+ * index, and m_cellsFree, which holds a reference to each. Placing a cell also takes it out of
+ * m_cellsFree, in case the data source handed back a pooled cell without dequeuing it. Touches
+ * find their cell through the same positions.
  */
 #include "engine/ui/TableView.h"
 
@@ -151,6 +152,14 @@
     if (cell->getParent() != getContainer()) {
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
         getContainer()->addChild(cell);
+    }
+    // A data source that keeps its own cells may answer with one that was recycled but never
+    // dequeued. If it stayed in the pool, dequeueCell would offer it to another row while this row
+    // still shows it. The container holds the cell by now, so the pool's reference can go.
+    auto pooled = std::find(m_cellsFree.begin(), m_cellsFree.end(), cell);
+    if (pooled != m_cellsFree.end()) {
+        m_cellsFree.erase(pooled);
+        cell->release();
     }
     // Dropping an earlier entry first keeps a cell from being listed twice.
     m_cellsUsed.erase(std::remove(m_cellsUsed.begin(), m_cellsUsed.end(), cell), m_cellsUsed.end());
